The raster palette band tests look at very little of each frame. Every palette write they make goes to the red component, and every pixel compared with a colour is a bare graphics dot in column 0. The one-pass cases sample only the first and last display lines, so a stray band between them would pass. I want the tests to cover green and blue writes, lit text over the bands, graphics shown alone, the frame after a split one, and the raster palette option switched off. One-pass frames should be checked on every display line, and the largest-surface case should run with maximum layer bytes.

The `RasterBands` fixture prepares an analog frame in which graphics colour 5 fills page 0, and `write_red_at` then changes that colour while the beam is on a chosen line. The helper always passes `kAnalogRed` to `gdc_set_analog_palette`. A `PaletteEvent` index, however, is the analog entry times 4 plus the component, so the component is part of what the replay has to get right. With red writes alone, a replay that put green or blue in the wrong byte would go unnoticed.

The second gap is where the tests look. The spread test compares `screen.at(0, y)` on all 400 lines, but column 0 never has a text dot. Text is shown by default, so that test probably runs the text-over-graphics renderer with an empty text layer. It never shows that a lit dot keeps its colour while the palette below it changes, and it never draws bands with graphics alone.

The third gap is in the one-pass cases. `NoWritesDrawOnePiece` and `OverflowDrawsOnePass` compare lines 0 and 399 only. Overflow is the case where a partial replay would be a plausible mistake: the writes alternate between red levels 1 and 2, and the last one leaves level 1. A band of level 2 in the middle of the screen would satisfy both samples. What the test means to say is that every line has the same colour, so I want it to check exactly that.

I start with the fixture, because all the cases need the same two things: a visible text dot and a way to compare a range of lines. `start_frame` lights column 10 of every text layer line with the byte 0x50. Text bytes are (colour + 1) << 4, so 0x50 is text colour 4. The digital colours have bit 2 as green, which makes the expected pixel 0x00FF00. I prefer green to the 0x30 used elsewhere in the tests, because 0x30 is red and would look the same as `red(15)`, a level that the spread writes reach.

The comparison goes into a helper that takes a half-open line range and one graphics colour. On each line it checks column 0 against that colour. It checks the text column against the text pixel when `gdc_screen.text_update` is non-zero, and against the graphics colour when it is zero. It uses `ASSERT_EQ`, so a wrong band reports its first bad line and stops, instead of printing hundreds of failures.

For the writes I generalise the existing helper to take a component, and I keep `write_red_at` as a thin wrapper. The timing, retrace and overflow cases are about when a write counts and not about which component it touches, so their calls can stay as they are. Passing `kAnalogRed` at each of those calls would add noise without testing more.

The spread test then runs once with text shown and once without. Its 40 writes are at beam lines 10i + 5, and each takes effect at line 10i + 8. The expectation can therefore be written directly as bands: lines 0 to 7 at level 3, then ten lines per write, with the last band cut at line 400. The ranges still cover all 400 lines, and the levels are the ones the nested loop computes today. The cut uses `std::min`, so I include `<algorithm>` directly.

A concrete case is the first write, with i equal to 0. It happens at beam line 5 and sets red to 1. Under the present checks, line 7 must be 0x330000 and line 8 must be 0x110000, both in column 0, and nothing is said about any other column. Under the new checks those two values still hold, and column 10 must be 0x00FF00 on both lines when text is shown. With graphics alone, column 10 must follow the bands like column 0.

The same test is the natural place for the following frame. The draw returns 1 and leaves lines 0 to 397 marked, which exists so that the next frame can repaint them with the settled palette. Today the test stops at the marks. I start another frame with no writes, draw it, and expect result 0 and one colour everywhere. The last write has i equal to 39, and 39 % 15 + 1 is 10, so that colour is `red(10)`. Line 0 must then have no mark left.

For the components I write green at beam line 100, blue at 200 and red at 300, all with timing 30. The timing case already pins a write at line 100 to first show at line 104, and the same rule gives 204 and 304. The frame starts as 0x330000, becomes 0x336600 at line 104, 0x3366CC at line 204 and 0x9966CC at line 304. Because the colour builds up one component at a time, a write that lands in the wrong byte shows in the band where it happens, and a component that is lost shows in the bands that follow.

The option-off case needs a small detour, since `start_frame` turns raster palettes on and asserts that logging is active. I let it do its setup, clear `machine_config.real_palettes`, and call `palette_event_frame_start` again. The header documents a count of -1 as logging off, so a later write at line 100 must leave the count there. The draw then returns 0 with `red(9)` on all 400 lines. With logging on, that same write would leave lines 0 to 103 at `red(3)`.

I considered adding a frame that is not drawn, which also turns logging off. Painting such a frame into a surface is not something the frame loop would probably do, so a pixel expectation there would rest on a guess. I also leave out bands on dimmed skip lines, because the exact dimmed value of an analog level would have to be confirmed first.

For the largest surface, the present test draws 200 writes with graphics byte 5 in every dot. I fill both layers with 0xFF after `start_frame`, because that is what pushes the table lookup to its highest index. The main entries start at 26, and 26 + 255 + 255 is 536, inside the 544 entries of `colour_table`. I also require the pixel at column 1023 of line 799 to be painted. Without that, the two untouched checks would still pass if the banded draw stopped early.

Everything here is an expectation about existing behaviour, so no program code has to change. The assumption I lean on most is that the text entries are fixed while the analog palette is replayed. The header says that only a full `palette_update` rebuilds them, and the replay helpers are described as writing graphics entries. If a later change breaks that, the text column fails in the band where it happens, which is the failure I want these tests to report.

@@ -1,5 +1,6 @@
 // The screen draw and the scanline renderers: renderer groups, shown and
 // pending layers, raster palette bands and surfaces larger than the layers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,14 +250,29 @@
         gdc.analog_palette[5][kAnalogBlue] = 0;
         screen_test_build_tables();
         fill_layer(screen_graph_page0, 0, kLayerLines, 5);
+        // Text colour 4 lit in one column: no palette write may change it.
+        for (int32_t y = 0; y < kLayerLines; ++y)
+            layer_line(screen_text_layer, y)[kTextColumn] = 0x50;
         palette_event_frame_start();
         ASSERT_EQ(palette_event_log.count, 0);
     }
-    // A red write to colour 5 while the beam is on a display line.
-    static void write_red_at(int32_t beam_line, uint8_t value) {
+    // A write to one component of colour 5 while the beam is on a display line.
+    static void write_at(int32_t beam_line, int component, uint8_t value) {
         event_queue.items[EVENT_SCREEN].clocks = (kDisplayLines - beam_line) * kLineClocks;
-        gdc_set_analog_palette(5, kAnalogRed, value);
-    }
+        gdc_set_analog_palette(5, component, value);
+    }
+    static void write_red_at(int32_t beam_line, uint8_t value) { write_at(beam_line, kAnalogRed, value); }
+    // Lines [from, to) show one graphics colour, and the lit text column its
+    // own colour while the text screen is shown.
+    static void expect_lines(const TestSurface &screen, int32_t from, int32_t to, uint32_t graphics) {
+        const uint32_t text = gdc_screen.text_update ? kTextPixel : graphics;
+        for (int32_t y = from; y < to; ++y) {
+            ASSERT_EQ(screen.at(0, y), graphics) << "line " << y;
+            ASSERT_EQ(screen.at(kTextColumn, y), text) << "line " << y;
+        }
+    }
+    static constexpr int32_t kTextColumn = 10;
+    static constexpr uint32_t kTextPixel = 0x00FF00;
     // The frame step's palette rebuild, then the draw.
     static uint8_t draw(TestSurface &screen) {
         palette_update(0);
@@ -269,29 +285,35 @@
 // even line past its beam line + 2 (timing 30, no front porch), and the lines
 // above the last split are drawn again next frame.
 TEST_F(RasterBands, WritesSpreadOverTheFrameMakeBands) {
-    start_frame(30);
-    for (int i = 0; i < 40; ++i)
-        write_red_at(10 * i + 5, static_cast<uint8_t>(i % 15 + 1));
-    ASSERT_EQ(palette_event_log.count, 40);
-    TestSurface screen(640, 400);
-    EXPECT_EQ(draw(screen), 1);
-    for (int32_t y = 0; y < kDisplayLines; ++y) {
-        int level = 3;
+    for (bool text_shown : {true, false}) {
+        SCOPED_TRACE(text_shown ? "text over graphics" : "graphics alone");
+        gdc_screen.text_update = text_shown ? kGdcUpdateDisplayOn : 0;
+        start_frame(30);
         for (int i = 0; i < 40; ++i)
-            if (10 * i + 8 <= y) level = i % 15 + 1;
-        ASSERT_EQ(screen.at(0, y), red(level)) << "line " << y;
-    }
-    EXPECT_EQ(screen_renewal_map[0], kRenewForced);
-    EXPECT_EQ(screen_renewal_map[397], kRenewForced);
-    EXPECT_EQ(screen_renewal_map[398], 0);
+            write_red_at(10 * i + 5, static_cast<uint8_t>(i % 15 + 1));
+        ASSERT_EQ(palette_event_log.count, 40);
+        TestSurface screen(640, 400);
+        EXPECT_EQ(draw(screen), 1);
+        expect_lines(screen, 0, 8, red(3));
+        for (int i = 0; i < 40; ++i)
+            expect_lines(screen, 10 * i + 8, std::min(10 * i + 18, kDisplayLines), red(i % 15 + 1));
+        EXPECT_EQ(screen_renewal_map[0], kRenewForced);
+        EXPECT_EQ(screen_renewal_map[397], kRenewForced);
+        EXPECT_EQ(screen_renewal_map[398], 0);
+
+        // A next frame without writes settles on the last colour.
+        palette_event_frame_start();
+        EXPECT_EQ(draw(screen), 0);
+        expect_lines(screen, 0, kDisplayLines, red(10));
+        EXPECT_EQ(screen_renewal_map[0], 0);
+    }
 }
 
 TEST_F(RasterBands, NoWritesDrawOnePiece) {
     start_frame(30);
     TestSurface screen(640, 400);
     EXPECT_EQ(draw(screen), 0);
-    EXPECT_EQ(screen.at(0, 0), red(3));
-    EXPECT_EQ(screen.at(0, 399), red(3));
+    expect_lines(screen, 0, kDisplayLines, red(3));
     EXPECT_EQ(screen_renewal_map[0], 0);
 }
 
@@ -324,6 +346,35 @@
     }
 }
 
+// A green, a blue and a red write each change only their own part of the
+// colour, from their own line on.
+TEST_F(RasterBands, EachComponentMakesItsOwnBand) {
+    start_frame(30);
+    write_at(100, kAnalogGreen, 6);
+    write_at(200, kAnalogBlue, 12);
+    write_at(300, kAnalogRed, 9);
+    ASSERT_EQ(palette_event_log.count, 3);
+    TestSurface screen(640, 400);
+    EXPECT_EQ(draw(screen), 1);
+    expect_lines(screen, 0, 104, red(3));
+    expect_lines(screen, 104, 204, rgb(3 * 17, 6 * 17, 0));
+    expect_lines(screen, 204, 304, rgb(3 * 17, 6 * 17, 12 * 17));
+    expect_lines(screen, 304, kDisplayLines, rgb(9 * 17, 6 * 17, 12 * 17));
+}
+
+// With the raster palette option off nothing is logged: a write in the middle
+// of the frame colours all of it.
+TEST_F(RasterBands, OptionOffDrawsOnePass) {
+    start_frame(30);
+    machine_config.real_palettes = 0;
+    palette_event_frame_start();
+    write_red_at(100, 9);
+    EXPECT_EQ(palette_event_log.count, -1);
+    TestSurface screen(640, 400);
+    EXPECT_EQ(draw(screen), 0);
+    expect_lines(screen, 0, kDisplayLines, red(9));
+}
+
 // The 1025th change in a frame is not logged; the frame then goes in one
 // pass with the palette as it stands.
 TEST_F(RasterBands, OverflowDrawsOnePass) {
@@ -334,17 +385,20 @@
     EXPECT_EQ(gdc.analog_palette[5][kAnalogRed], 1);
     TestSurface screen(640, 400);
     EXPECT_EQ(draw(screen), 0);
-    EXPECT_EQ(screen.at(0, 0), red(1));
-    EXPECT_EQ(screen.at(0, 399), red(1));
+    expect_lines(screen, 0, kDisplayLines, red(1));
 }
 
 // Raster bands on the largest surface stay inside the layers as well.
 TEST_F(RasterBands, BandsOnTheLargestSurface) {
     start_frame(64);
+    // Layer bytes at their maximum reach the highest colour table entry.
+    fill_layer(screen_text_layer, 0, kLayerLines, 0xFF);
+    fill_layer(screen_graph_page0, 0, kLayerLines, 0xFF);
     for (int i = 0; i < 200; ++i)
         write_red_at(2 * i, static_cast<uint8_t>(i % 15 + 1));
     TestSurface screen(1640, 1200);
     EXPECT_EQ(draw(screen), 1);
+    EXPECT_NE(screen.at(1023, 799), kUntouched);
     EXPECT_EQ(screen.at(0, 800), kUntouched);
     EXPECT_EQ(screen.at(1024, 0), kUntouched);
 }
